On the Start screen, confirming a menu item twice in quick succession reports the choice twice. The first report already takes the application to another scene, so the second can reach that scene, where the same small number may be taken for a choice in its own menu. A hasty double press on SETUP could then pick something in the set-up that the user never saw. One visit to the Start screen should hand on one choice and ignore repeated confirmations. A choice dropped because the event queue is full must not leave the menu dead.

on_menu_choice forwards each call from the front menu straight to dova_send_custom_event, with the menu index as the event value. It keeps no record of having done so. The menu lives until the scene's exit handler frees it, so any Ok or Start press that arrives between the first choice and that moment produces another event. The callback runs from key handling, while the event waits in a queue for the application's thread, so that gap is real even if it is usually short.

The number itself makes this harmful. Custom events carry no sender, and the scene manager gives each one to whichever scene is current when it is handled. The values 0 and 1 are reserved for menu indices across the application, so a leftover 0 or 1 is probably a meaningful choice in the next scene if that scene has a menu too. I would still check what the set-up scene does with 1, but sending it a choice made on another screen is wrong in any case.

Take two quick Ok presses on SETUP, both before the scene is left. Today the callback queues 1 and then 1 again. The Start scene consumes the first and moves to the set-up scene, which then receives the second 1. With a per-visit record of the choice, the first press queues 1 and marks the choice as sent, and the second press returns early. The set-up scene receives nothing from the Start menu. START behaves the same way with 0.

The duplicate has to be stopped where it is produced. By the time the Start scene handles the first event, the second may already be in the queue, and it will be delivered after the scene has changed, so a check in dova_scene_start_on_event comes too late. Resetting the whole event queue on leaving would remove the duplicate, but it would also discard unrelated events queued by other threads, and it would miss a press that arrives just after the reset. A flag checked in the callback avoids both problems.

The flag belongs in DovaSceneStart, because its lifetime is one visit to the scene. The callback therefore needs the scene's struct as its context instead of the application. I do not want to fetch the scene data from inside the callback, since scene_manager_get_scene_data requires the scene to be current and the manager belongs to the application's thread. Storing the DovaApp pointer in the struct gives the callback all it needs. The menu module works with the graphics lock held, and on_enter sets both fields inside its locked block, so the flag needs no synchronisation of its own.

A full queue needs care. dova_send_custom_event returns nothing and drops the event when there is no room. If the flag were set regardless, a dropped choice would leave a menu that ignores every later confirmation, and Back does not leave this scene either. So the flag is set only when teko_message_queue_get_space reports a free place. With no space the event is still offered exactly as today, and the user can press again. Another thread could take the last place between the check and the send, but the other senders are probably the timer scenes, which are not active here, so I accept that.

The single choice per visit is safe only because handling either event ends the visit. If a later change handled a choice without leaving the scene, the menu would stay closed. That dependency is not obvious from the event handler, so a comment there should state it. I leave the handler's behaviour alone: it still accepts 0 and 1 from any sender, so code that sends these events directly sees no difference.

A test should press Ok twice before the application's loop runs and expect one queued event with the selected index. It should also return to the Start scene and confirm that a new choice goes out, which pins the reset on entry. A third case fills the event queue, presses Ok, drains the queue and presses Ok again, and expects the second press to be queued.

@@ -20,13 +20,22 @@
     AnimImage* logo;
     AnimMenu* menu;
     Menu* back_menu;
+    DovaApp* app;      // for the menu's callback, whose context is this struct
+    bool choice_sent;  // this visit's choice is in the event queue; under the graphics lock
 };
 
 // The index goes out unchanged as the custom event, so the menu's choices must keep the numbers of
 // kEventStart and kEventSetup, which dova_scene_start_on_event compares it with. The context is
-// the application, not the scene's data.
+// the scene's data.
+//
+// Only one choice goes out per visit. The menu takes keys until the scene is left, and a second
+// event would be delivered to the next scene, where 0 and 1 are menu indices as well.
 void on_menu_choice(uint32_t index, void* context) {
-    dova_send_custom_event(static_cast<DovaApp*>(context), index);
+    DovaSceneStart* scene = static_cast<DovaSceneStart*>(context);
+    if(scene->choice_sent) return;
+    // A full queue drops the event. The menu then stays open, so that the key can be pressed again.
+    scene->choice_sent = teko_message_queue_get_space(scene->app->event_queue) > 0;
+    dova_send_custom_event(scene->app, index);
 }
 
 // The mode is read from the timer service at the moment of the choice, so a change made in the
@@ -52,6 +61,10 @@
         // One lock covers all the widget work of both displays; it is released at the end of the
         // block, before the transition starts.
         GuiLockGuard locked(app->gui);
+        // Set before the menu exists, because its callback reads both.
+        scene->app = app;
+        scene->choice_sent = false;
+
         nav_bar_reset_location(app->nav_bar);
         widget_set_visible(timer_card_get_base(app->timer_card), false);
         widget_set_visible(nav_bar_get_base(app->nav_bar), true);
@@ -71,7 +84,7 @@
         scene->menu = anim_menu_alloc(widget_get_obj(row));
         anim_menu_set_source(
             scene->menu, DOVA_ANIMATION("start_menu_31x16.anim"), kMenuIdleFrames, kMenuTransitionFrames);
-        anim_menu_set_callback(scene->menu, on_menu_choice, app);
+        anim_menu_set_callback(scene->menu, on_menu_choice, scene);
 
         // The back menu follows the same keys; only the front menu reports the choice.
         scene->back_menu = menu_alloc(dova_back_window(app));
@@ -86,6 +99,9 @@
     // Back is reported as handled and does nothing else, so this scene is not left by it.
     if(event.type == SceneManagerEventTypeBack) return true;
     if(event.type != SceneManagerEventTypeCustom) return false;
+    // Both choices must leave this scene: the menu sends no further one until the scene is entered
+    // again. A choice handled without a scene change would have to clear choice_sent, under the
+    // graphics lock.
     if(event.event == kEventStart) {
         start_run(app);
         return true;
